A reference table file saved on Windows as UTF-8 with a byte order mark, or as UTF-16 with one, is refused at its first line even when its rows are correct, and the built-in rows silently replace the user's data apart from one log line. Such files should load like the same rows saved as plain text. Files without a mark should load as they do now.

FileText opens the file in binary mode and LoadTable hands those bytes directly to parse, so nothing between the disk and the parser considers how the text is encoded. The table format itself uses only ASCII: numbers, capital letters, blanks and a few punctuation marks, separated by tabs. Text editors and spreadsheet programs on Windows often save such text as UTF-8 with a leading mark or as UTF-16. The rows are then right, but the bytes are not what the parser expects, and LoadTable returns shipped. Someone who supplies their own table gets the built-in rows and a log line that blames line 1, where an editor shows nothing wrong.

Take a file whose first field is 603. In UTF-8 with a mark, the parser today receives EF BB BF before the three digits, so the first field is not a number and the file is refused. In little-endian UTF-16 the bytes are FF FE 36 00 30 00 33 00, which fail in the same place. With PlainText in front of parse, both files give a text that begins with 603, followed by the same tabs and line ends as a plain file.

I put the conversion in the loader and not in the parse functions because the encoding is a property of the file, while those functions define the rules for rows and are shared with other callers. One helper called in LoadTable also covers both tables, since each goes through that template. I decode only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and an unmarked file has to reach the parser byte for byte as it does now. FileText keeps returning the raw bytes, but its comment says that they reach the parser as they stand, so that comment has to change.

UTF-16 can carry characters that no table may hold, and they must not turn into something valid. Dropping the high byte would do exactly that: U+0141 would become a capital A. So each unit above 0x7F becomes a question mark, which the format does not allow in any field, and the parser should refuse the file at the line where the character stands. An odd byte at the end means that the file is cut short, and it becomes a question mark too, so that a damaged file is not accepted without its last byte. Line ends convert one to one, so the line number in the log still matches the user's file. A file that holds only a mark becomes an empty text and is treated like an empty file.

A test should write the same valid rows as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal tables from ReadReferenceTables. The rows have to differ from the shipped ones, or a refusal would go unnoticed. It should also check that a UTF-16 file with U+0141 in a street name, and one with an odd trailing byte, still give the shipped rows.

@@ -31,8 +31,33 @@
   return FileHandling::JoinPath(FileHandling::GetModuleDirectory(), "USData");
 }
 
+// The bytes of a file as the parsers read them. A UTF-8 byte order mark is dropped; a text that
+// begins with a UTF-16 mark, of either byte order, is brought to one byte per character. Bytes
+// without a mark are returned as they stand.
+std::string PlainText(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+  if (!lowByteFirst && !bytes.starts_with("\xFE\xFF")) return bytes;
+
+  // Stands for what no table may hold. No field allows it, so the parser refuses the file at the
+  // line where it occurs.
+  constexpr char kNotAllowed = '?';
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[lowByteFirst ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[lowByteFirst ? i + 1 : i]);
+    text += (high == 0 && low < 0x80) ? static_cast<char>(low) : kNotAllowed;
+  }
+  // Half a character at the end: the file is cut short.
+  if (i < bytes.size()) text += kNotAllowed;
+  return text;
+}
+
 std::optional<std::string> FileText(const std::string& path) {
-  // Binary, so the bytes reach the parser as they stand; it strips carriage returns itself.
+  // Binary, so the bytes arrive as they stand: PlainText looks for a byte order mark in them, and
+  // the parser strips carriage returns itself.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
@@ -57,7 +82,8 @@
   }
   std::vector<Row> rows;
   CTableFileError error;
-  if (parse(*text, rows, error)) return rows;
+  // The rows hold copies of their fields, so the converted text need not outlive the call.
+  if (parse(PlainText(*text), rows, error)) return rows;
   OSTREL_LOG("Tolvane", Logging::LogWarn,
              path << " refused at line " << error.line << " (" << error.reason << "); the built-in rows serve");
   return shipped;
